The task content tests check that a task's weight is a positive number and that its range has some width, but they never ask what spawn weight the task gets at a given distance. A mistake in how weight and range combine would therefore go unnoticed here, although that result decides how often a kind of work appears. Please have the tests cover the spawn weight before, inside and beyond the range, for the shipped task assets and for a few known values. Include a range without an end and a negative weight, which must count as zero.

In the range test, `weight`, `minX` and `maxX` are checked as plain fields: the weight is finite and above zero, `minX` is at least 0, and `maxX` is greater than `minX`. These checks say that the numbers are sensible, but not that they have the intended effect. The three fields exist to produce one result, the weight at a given world x, and that result comes from `TaskData::GetWeight`. The rule declared for that function is 0 below `minX`, otherwise the weight or 0 if the weight is negative, and a tenth of that value beyond `maxX`.

Take a task with `minX` 10, `maxX` 20 and weight 2. Under the present checks it passes as soon as those three numbers are loaded, even if `GetWeight` were to return 2 at x 9 or 0 at x 20. With the new checks, the same task must give 0 at 9, 2 at both 10 and 20, and 0.2 at 40. The ends of the range matter most, because a comparison that is off by one operator only shows up there.

The same questions apply to a loaded asset, to a task built in code and to the "Bush" task whose `maxX` is null. I therefore put them in one helper, `ExpectWeightFollowsRange`, and call it from all three places. Writing the expectations directly into the asset loop would be shorter at first, but the case of the open end would then need its own copy. The loop already adds the asset's path with `SCOPED_TRACE`, and that trace also covers failures raised inside a function it calls, so the helper only has to add the x at which it asked.

The range without an end needs a separate branch. When `maxX` is infinity there is no point beyond it, and doubling it gives infinity again, so an expectation of a tenth would be wrong. In that case the helper asks at a million units past `minX` and expects the full weight. For the "Bush" task, where `minX` is presumably still its default of 0 and the weight is 1, this means 0 at x -1, 1 at x 0 and 1 at x 1000000. At present that test only establishes that `maxX` is infinite and the weight is 1, not that the task keeps spawning far out.

For a finite `maxX` I choose the outside point by doubling instead of adding 1. A content author may write a very large number to mean "practically everywhere", and above roughly 16.7 million a `float` can no longer represent every whole number, so `maxX + 1` can round back to `maxX`. The range test requires `maxX` to be above a `minX` that is at least 0, so `maxX` is positive and its double is always larger. For the lower end, `minX - 1` is enough, since a start that large is not a realistic authoring value.

The helper assumes a positive weight, which the asset loop checks just before the call. A negative weight therefore cannot go through it, because the full weight would be the wrong expectation. I cover that case in a separate test that sets the fields on a task from `MakeData`. With weight -3 it expects 0 both inside the range and beyond it. I set the field directly because I do not want the test to depend on whether `Load` accepts a negative number.

That same test also states its positive case in literal numbers: 0 at 9, 2 at 15 and 0.2 at 21. The helper derives its expectations from the task's own fields, which is necessary for assets but somewhat abstract to read. The literals show the rule at a glance, and they also check a point just past `maxX`, which the doubled value does not do.

All comparisons use `EXPECT_FLOAT_EQ`, because a tenth can be computed as a multiplication by 0.1 or as a division by 10, and the two may differ in the last bit. The present expectations stay as they are, and no asset or production code has to change. The comment at the top of the file lists what these tests promise about the assets, so it should mention the spawn weight as well.

@@ -1,4 +1,5 @@
-// The task assets: every reference resolves, every number is in range, every template builds.
+// The task assets: every reference resolves, every number is in range, every spawn weight follows
+// its range, every template builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
                                                     {"Farming", "Farming"},
                                                     {"Chest", "Looting"}};
   return m;
+}
+
+// Checks the spawn weight on both sides of each end of a task's range; the ends themselves belong
+// to the range. The task must have a positive weight and a maxX above its minX.
+void ExpectWeightFollowsRange(const TaskData& t) {
+  EXPECT_FLOAT_EQ(t.GetWeight(t.minX - 1.0f), 0.0f) << "before minX " << t.minX;
+  EXPECT_FLOAT_EQ(t.GetWeight(t.minX), t.weight) << "at minX " << t.minX;
+  if (std::isinf(t.maxX)) {
+    // Nothing lies beyond an open end, so the full weight has to last.
+    EXPECT_FLOAT_EQ(t.GetWeight(t.minX + 1.0e6f), t.weight) << "far into an open range";
+    return;
+  }
+  EXPECT_FLOAT_EQ(t.GetWeight(t.maxX), t.weight) << "at maxX " << t.maxX;
+  // Doubled instead of raised by 1, which a very large maxX would lose to rounding.
+  EXPECT_FLOAT_EQ(t.GetWeight(t.maxX * 2.0f), t.weight * 0.1f) << "beyond maxX " << t.maxX;
 }
 
 TEST_F(TaskContentTest, EveryKindOfWorkHasTasks) {
@@ -77,6 +93,7 @@
     EXPECT_GE(t->minX, 0.0f);
     // The range must have some width. An open end is loaded as infinity and passes.
     EXPECT_GT(t->maxX, t->minX);
+    ExpectWeightFollowsRange(*t);
     EXPECT_GE(t->sfxInterval, 0.0f);
     EXPECT_FALSE(t->spawnTerrains.empty());
     for (const std::string& band : t->spawnTerrains)
@@ -148,6 +165,23 @@
     EXPECT_FALSE(task->progressBar->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(task->TaskDuration(), t->taskDuration);
   }
+}
+
+TEST_F(TaskContentTest, SpawnWeightFollowsTheRangeAndIsNeverNegative) {
+  TaskData* d = MakeData(1);
+  d->minX = 10.0f;
+  d->maxX = 20.0f;
+  d->weight = 2.0f;
+  ExpectWeightFollowsRange(*d);
+  // The same rule in plain numbers.
+  EXPECT_FLOAT_EQ(d->GetWeight(9.0f), 0.0f);
+  EXPECT_FLOAT_EQ(d->GetWeight(15.0f), 2.0f);
+  EXPECT_FLOAT_EQ(d->GetWeight(21.0f), 0.2f);
+
+  // A negative weight counts as none, inside the range and beyond it.
+  d->weight = -3.0f;
+  EXPECT_FLOAT_EQ(d->GetWeight(15.0f), 0.0f);
+  EXPECT_FLOAT_EQ(d->GetWeight(21.0f), 0.0f);
 }
 
 TEST_F(TaskContentTest, ABrokenTemplateIsReportedWithItsFieldAndSkipped) {
@@ -184,6 +218,8 @@
   EXPECT_TRUE(g.Load(nlohmann::json{{"taskName", "Bush"}, {"maxX", nullptr}}, error));
   EXPECT_TRUE(std::isinf(g.maxX));
   EXPECT_FLOAT_EQ(g.weight, 1.0f);
+  // The open end also has to reach the spawn weight.
+  ExpectWeightFollowsRange(g);
 }
 
 }  // namespace
